When a check in the title-bar or deep-link tests fails, its output often doesn't say what went wrong. A rejected payload that is empty prints as nothing, and a window that should be shown and focused reports only "false". An unrelated window event that runs a script isn't named. The step back to windowed can also pass its own check without any script having run, so the failure only appears later. Please make these failures identify the link, payload or event concerned, the missing window state and any unexpected script. Every existing expectation must still hold.

These tests are table-like: one body walks through many links, payloads or event kinds, so the failure text is the only thing that tells a maintainer which entry broke. I treat that text as the user interface of the test file. In several places it is weak today, and in one place the check itself looks at too little to fail where the fault is.

The rejected payloads show the problem best. Both checks in that loop stream `bad` raw. For the first payload, the empty string, the message adds nothing, so the reader sees a failed check with no sign of its input. For the last payload, a byte-order mark followed by `[]`, most terminals show only `[]`, which looks like the empty array that the code just below accepts. With `::testing::PrintToString` in a `SCOPED_TRACE`, the first becomes `payload ""` and the last shows its three leading bytes as hexadecimal escapes. The same treatment suits the links, where the raw URL is streamed twice. One trace covers both checks, so the repeated suffixes can go.

The second weakness is `win.info.visible && win.info.focused`. If the link handling showed the window but did not focus it, googletest would print the expression and the value false, and I would need a debugger to learn which half was missing. A small helper returning an `AssertionResult` can say "the main window is visible and not focused" for that state, and "hidden" for the other one. I prefer it to two separate expectations because the combined condition occurs in both deep-link tests, and the helper keeps it a single check with the same meaning.

The title-bar test has a subtler issue. After the window leaves full screen, only `win.scripts.back()` is compared with `windowed`. Away from macOS the windowed value is "0px", the same value that full screen writes. Suppose the resize ran no script at all: the list would still hold the single "0px" script, its last element would equal `windowed`, and the check would pass. The later comparison of four scripts would then fail, after more steps, and point at the failed query instead. Comparing the whole list with the full-screen script followed by `windowed` fails at the right step, because one element does not equal two. It also avoids calling `back()` on a vector that could be empty after an earlier failure.

The new list must hold for the program as it stands, and the existing four-script expectation already settles that. Its first two entries are `titlebar("0px")` and `windowed`, and the later steps only append. So I am asserting at an intermediate point something the test already requires at the end, on macOS as well as elsewhere.

The last loop fires `Moved`, `Focused`, `ScaleFactorChanged` and `ThemeChanged`, runs the pending work once, and then checks that the script count is still 4. If `Focused` alone ran a script, the output would be 5 against 4, with no kind and no script text. I want the work run and the result checked after every kind. Clearing the list before each event keeps the iterations independent; otherwise one stray script would make each later kind fail too. Comparing with an empty vector also prints the script that ran. The enumeration has no readable printer here, so I pair each kind with its name.

Clearing the list loses nothing, since the exact four scripts have just been compared in full. The check that the window still exists follows the loop and is unaffected. For the rejected payloads and the accepted empty array I also compare with an empty vector instead of calling `empty()`, so an unwanted navigation prints its script.

I qualify the googletest names with a leading `::`, because the platform's test support has a nested namespace called `testing` and I don't want name lookup to depend on it. No new include is needed, as the fixture already brings in googletest. There is no separate test to write for this: the sharpened expectations are the tests, and all of them should pass with the handlers unchanged.

@@ -84,7 +84,9 @@
     resize();
     // Windowed again: the value every page loads with here ("0px"; "38px" only on macOS).
     const std::string windowed = titlebar(std::string(WINDOWED_TITLE_BAR));
-    EXPECT_EQ(win.scripts.back(), windowed);
+    // The whole list is compared: where both values are "0px", the last script alone would look
+    // right even if this resize had run none.
+    EXPECT_EQ(win.scripts, (std::vector<std::string>{titlebar("0px"), windowed}));
     // A failed query counts as windowed: from full screen it runs the windowed value once, then
     // nothing.
     (void)b.set_fullscreen(MAIN_WINDOW_LABEL, true);
@@ -96,16 +98,30 @@
     resize();
     EXPECT_EQ(win.scripts, (std::vector<std::string>{titlebar("0px"), windowed, titlebar("0px"), windowed}));
     EXPECT_FALSE(state->was_fullscreen.load());
-    // Other events do nothing.
-    for (auto kind : {WindowEventKind::Moved, WindowEventKind::Focused, WindowEventKind::ScaleFactorChanged,
-                      WindowEventKind::ThemeChanged}) {
+    // Other events do nothing: only Resized is acted on. Each kind is checked by itself, so that a
+    // failure names the event and shows the script it ran.
+    const std::pair<WindowEventKind, const char*> others[] = {
+        {WindowEventKind::Moved, "Moved"},
+        {WindowEventKind::Focused, "Focused"},
+        {WindowEventKind::ScaleFactorChanged, "ScaleFactorChanged"},
+        {WindowEventKind::ThemeChanged, "ThemeChanged"},
+    };
+    for (const auto& [kind, name] : others) {
+      SCOPED_TRACE(std::string("window event ") + name);
+      win.scripts.clear();
       b.fire_window_event(MAIN_WINDOW_LABEL, event_of(kind));
+      b.run_pending();
+      EXPECT_EQ(win.scripts, std::vector<std::string>{});
     }
-    b.run_pending();
-    // Still the four scripts from above: only Resized is acted on.
-    EXPECT_EQ(win.scripts.size(), 4u);
     EXPECT_TRUE(b.has_window(MAIN_WINDOW_LABEL));
   });
+}
+
+// Whether the window is both visible and focused; a failure tells the state of each.
+::testing::AssertionResult shown_and_focused(const HeadlessBackend::Window& win) {
+  if (win.info.visible && win.info.focused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window is " << (win.info.visible ? "visible" : "hidden")
+                                       << " and " << (win.info.focused ? "focused" : "not focused");
 }
 
 // The navigation script expected for a deep link: the target is appended to APP_URL.
@@ -153,11 +169,12 @@
       win.info.visible = false;
       open_deep_links(ctx, nlohmann::json::array({c.url}).dump());
       h.backend->run_pending();
+      SCOPED_TRACE("deep link " + ::testing::PrintToString(c.url));
       // Every case, skipped or not, shows and focuses the window.
-      EXPECT_TRUE(win.info.visible && win.info.focused) << c.url;
+      EXPECT_TRUE(shown_and_focused(win));
       std::vector<std::string> expected;
       if (c.target) expected.push_back(go(*c.target));
-      EXPECT_EQ(win.scripts, expected) << c.url;
+      EXPECT_EQ(win.scripts, expected);
     }
   });
 }
@@ -175,16 +192,18 @@
     for (const std::string bad : {"", "[", "\"quorvane://a/x\"", R"(["quorvane://a/x"] [])", R"(["quorvane://a/x", 5])",
                                   R"(["quorvane://a/x", "not a url"])", R"({"url": "quorvane://a/x"})", "null",
                                   "\xef\xbb\xbf[]"}) {
+      // Quoted and escaped, so that the empty payload and the byte-order mark can be seen.
+      SCOPED_TRACE("payload " + ::testing::PrintToString(bad));
       open_deep_links(ctx, bad);
       h.backend->run_pending();
-      EXPECT_FALSE(win.info.visible) << bad;
-      EXPECT_TRUE(win.scripts.empty()) << bad;
+      EXPECT_FALSE(win.info.visible);
+      EXPECT_EQ(win.scripts, std::vector<std::string>{});
     }
     // Whitespace around an empty array is accepted: the window is shown, and nothing is navigated.
     open_deep_links(ctx, " \t\r\n[]\n");
     h.backend->run_pending();
-    EXPECT_TRUE(win.info.visible && win.info.focused);
-    EXPECT_TRUE(win.scripts.empty());
+    EXPECT_TRUE(shown_and_focused(win));
+    EXPECT_EQ(win.scripts, std::vector<std::string>{});
 
     // Unlike "not a url" above, a link that parses but is skipped drops only itself; the other
     // links still run in their order.
